The diagram window test `opensCentresZoomsAndSaves` is one long scenario: opening, clicking, three kinds of double-click, zooming, saving and printing, each step starting from whatever the step before left behind. A failure early on hides everything after it, and the name of the failing test says little about what broke. Each of these behaviours should be a test of its own, starting from a freshly opened diagram of the bundled sample, with no existing check lost. The test's comment also says the wheel alone does not zoom, yet nothing checks that; it should be checked.

`opensCentresZoomsAndSaves` walks through the whole life of the diagram window in one function. It checks the menu item and the first centre, clicks Publisher, double-clicks three times in three different situations, turns the wheel with Ctrl, saves a PNG and an SVG, and prints to a PDF. Every step uses the same `window`, so every step also depends on the state that the earlier ones left.

The first cost is what a failure hides. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the double-click on Publisher opens no Files and Fields window: the `openedBrowse` lambda waits, returns `nullptr`, and `QVERIFY(filesAndFields)` ends the function. The zoom, the saved images and the PDF are then not checked at all in that run, although none of them has anything to do with double-clicks.

The second cost is in the code that holds the scenario together. `closeAndReturn` is a lambda with a `QTRY_COMPARE` inside, and a failure there returns only from the lambda. That is why each call is followed by `QVERIFY(!QTest::currentTestFailed())`. The lambda also has to activate the diagram again, only because the next step of the same scenario needs it.

There is a gap as well. The comment above the wheel event reads "Ctrl+wheel zooms; the wheel alone does not", but the only event sent carries `Qt::ControlModifier`. The second half of that sentence is never tested. The description of `DiagramView` promises zooming for Ctrl+wheel only, so the plain wheel belongs in the test.

I split the scenario along its own comments, which already mark the behaviours. That gives eight tests: opening, a click, a double-click on the box a click has just centred on, a double-click on a box that is not the centre, a double-click that arrives after its click was reported, the wheel, saving, and printing. I keep the three double-clicks apart because each pins a different rule, and a failing name should say which rule broke.

Eight tests need a common start, so I add a small struct, `SampleDiagram`, to the anonymous namespace. It holds the scratch directory, the prompts, the import result, the harness and the opened window. Members are initialised in declaration order, so the sample is imported before the frame exists, as in the present function. They are destroyed in reverse order, so the frame goes before the scratch directory does, just as the local variables do now.

The fixture header already offers `BrowseTestCase`, which gives each test function a session of its own. I do not use it here because its session builds the frame in `init()`, before a test can import anything, and because it would change the base class for every test in this class. A struct that a test creates when it wants one leaves the other tests as they are.

A constructor cannot use `QVERIFY` to end the test, so `SampleDiagram` reports failure through its `window` member. It is `nullptr` when the import fails, when no document appears, or when the diagram is not drawn on Book within the wait. Each test that uses the struct starts with `QVERIFY(window)`. The opening test does not use the struct: it keeps triggering the item it has just found in the menu, and it keeps its own comparison of the centre, which gives a more precise message.

The two lambdas become members of the struct. `openedBrowse()` waits for two documents, because a fresh frame holds only the diagram, where the present code compares with `documents + 1`. `closeBrowse()` returns whether the count is back at one, so the check on closing survives as a plain `QVERIFY` and the `currentTestFailed()` lines have no more purpose. Reactivating the diagram goes too, since each double-click test ends when its browse has closed.

The mouse sequences need care, because the view remembers whether a click is still pending or has been reported. For the double-click on Publisher I keep the real click before it and wait for the centre to change, so the view receives the same events as today. The other two double-click tests need Publisher at the centre but no earlier click, so they get there with `centreOn` and wait for `centre()` to say Publisher. Then they send exactly the present events on the Book box.

The double-click on Book shows the difference in starting point. Today, Publisher is the centre because an earlier click put it there, and a browse has been opened and closed in between. In the new test the centre is Publisher and the view has seen no mouse event yet. The click, double-click and release follow, `clickPending()` must be false, the browse must highlight Book, and the centre must still be Publisher. The expected values are unchanged, but nothing from the first double-click can influence them any more.

For the wheel, a lambda takes the modifiers and sends the same 120-unit event at the same point. Take a view whose zoom is 1.0. Today the test sends only the Ctrl event and asks for more than 1.2, so a view that zoomed on every wheel turn would pass. In the new test the plain event comes first and the zoom must still compare equal to 1.0, and only then must the Ctrl event take it above 1.2. With the plain event first, its check cannot be blurred by a zoom that has already happened.

Saving and printing each centre on "member" for themselves and wait until `drawing()` is false. Both take a reference to the struct's scratch directory under the name `scratch`, so the file names and the checks on them can stay exactly as they are. The printing test no longer relies on the saving test having chosen the file.

The price is run time, because the sample is imported and its diagram opened once per test instead of once for the whole scenario. I think that is acceptable for a small sample, and the other tests of this class probably pay the same already. The name `opensCentresZoomsAndSaves` disappears, so anyone who runs it by name has to pick one of the new names. Nothing in the program itself changes, and every expectation in the present function has its place in one of the new ones.

@@ -34,7 +34,14 @@
     Q_OBJECT
 private slots:
     void init() { failOnUnexpectedWarnings(); }
-    void opensCentresZoomsAndSaves();
+    void opensCentredOnTheMostConnectedFile();
+    void clickCentresOnANeighbour();
+    void doubleClickOpensFilesAndFields();
+    void doubleClickDoesNotCentreFirst();
+    void doubleClickAfterAReportedClick();
+    void wheelZoomsOnlyWithCtrl();
+    void savesAsPngAndSvg();
+    void printsOnThePrintersPages();
     void opensOnTheFileABrowseHighlighted();
     void repaintsAndClosesWhileLayingOut();
     void layoutThatCannotBeMadeIsSaid();
@@ -93,9 +100,57 @@
     return false;
 }
 
+// The bundled sample imported, a frame over it and its diagram window, drawn on the most connected
+// file. The members are made in this order: the dictionary is there before the frame.
+struct SampleDiagram {
+    ScratchDirectory scratch;
+    ScriptedPrompts prompts;
+    const bool imported =
+        importTxd(scratch, readFile(std::filesystem::path(SCHEMIX_SOURCE_DIR) / "samples" / "Test.TXD"));
+    BrowseHarness harness;
+    DiagramWindow *const window = imported ? openDrawn() : nullptr;  // nullptr: it did not come
+
+    // The Files and Fields window a double-click opened beside the diagram; nullptr if none came.
+    browse::BrowseWindow *openedBrowse() const
+    {
+        if (!QTest::qWaitFor([&] { return documents() == 2; }))
+            return nullptr;
+        return qobject_cast<browse::BrowseWindow *>(
+            harness.frame->documents()->subWindowList().last()->widget());
+    }
+
+    // Closes that window; true once the diagram is the only document again.
+    bool closeBrowse(browse::BrowseWindow *opened) const
+    {
+        opened->parentWidget()->close();
+        return QTest::qWaitFor([&] { return documents() == 1; });
+    }
+
+private:
+    int documents() const { return static_cast<int>(harness.frame->documents()->subWindowList().size()); }
+
+    DiagramWindow *openDrawn() const
+    {
+        auto *open = harness.frame->findChild<QAction *>(QStringLiteral("actionRelationsDiagram"));
+        if (!open)
+            return nullptr;
+        open->trigger();
+        if (!QTest::qWaitFor([&] { return documents() == 1; }))
+            return nullptr;
+        auto *opened =
+            qobject_cast<DiagramWindow *>(harness.frame->documents()->subWindowList().last()->widget());
+        if (!opened)
+            return nullptr;
+        opened->parentWidget()->resize(900, 560);
+        const auto drawn = [&] { return !opened->drawing() && opened->centre() == QStringLiteral("Book"); };
+        return QTest::qWaitFor(drawn) ? opened : nullptr;
+    }
+};
+
 }  // namespace
 
-void tst_DiagramWindow::opensCentresZoomsAndSaves()
+// The item of the Dictionary menu opens the diagram, centred on the most connected file.
+void tst_DiagramWindow::opensCentredOnTheMostConnectedFile()
 {
     ScratchDirectory scratch;
     ScriptedPrompts prompts;
@@ -120,44 +175,57 @@
     QCOMPARE(labels(*window), (QStringList{QStringLiteral("Book"), QStringLiteral("Publisher"),
                                            QStringLiteral("Subject"), QStringLiteral("BookAuthor"),
                                            QStringLiteral("Copy"), QStringLiteral("Reservation")}));
-
-    // A click on a neighbour's box centres on it.
+}
+
+// A click on a neighbour's box centres on it.
+void tst_DiagramWindow::clickCentresOnANeighbour()
+{
+    SampleDiagram sample;
+    DiagramWindow *window = sample.window;
+    QVERIFY(window);
+
     const std::optional<QPoint> onPublisher = scrolledToBox(*window, QStringLiteral("Publisher"));
     QVERIFY(onPublisher);
     QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, Qt::NoModifier, *onPublisher);
     QTRY_COMPARE(window->centre(), QStringLiteral("Publisher"));
     QCOMPARE(labels(*window), (QStringList{QStringLiteral("Publisher"), QStringLiteral("Book")}));
-
-    // A double-click on a box opens Files and Fields on that file, its fields below.
-    const int documents = static_cast<int>(harness.frame->documents()->subWindowList().size());
+}
+
+// A double-click on the box a click centred on opens Files and Fields on that file, its fields
+// below.
+void tst_DiagramWindow::doubleClickOpensFilesAndFields()
+{
+    SampleDiagram sample;
+    DiagramWindow *window = sample.window;
+    QVERIFY(window);
+    const std::optional<QPoint> onPublisher = scrolledToBox(*window, QStringLiteral("Publisher"));
+    QVERIFY(onPublisher);
+    QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, Qt::NoModifier, *onPublisher);
+    QTRY_COMPARE(window->centre(), QStringLiteral("Publisher"));
+
     const std::optional<QPoint> onPublisherAgain = scrolledToBox(*window, QStringLiteral("Publisher"));
     QVERIFY(onPublisherAgain);
     QTest::mouseDClick(window->view()->viewport(), Qt::LeftButton, Qt::NoModifier, *onPublisherAgain);
-    // The Files and Fields window the double-click opened, once it is there; nullptr if none came.
-    const auto openedBrowse = [&]() -> browse::BrowseWindow * {
-        const auto opened = [&] { return harness.frame->documents()->subWindowList().size() == documents + 1; };
-        if (!QTest::qWaitFor(opened))
-            return nullptr;
-        return qobject_cast<browse::BrowseWindow *>(
-            harness.frame->documents()->subWindowList().last()->widget());
-    };
-    browse::BrowseWindow *filesAndFields = openedBrowse();
+    browse::BrowseWindow *filesAndFields = sample.openedBrowse();
     QVERIFY(filesAndFields);
     QTRY_COMPARE(highlightedText(filesAndFields->listControl(0), 2), QStringLiteral("Publisher"));
     settle();
     QTRY_COMPARE(highlightedText(filesAndFields->listControl(1), 0),
                  QStringLiteral("PUB:Country"));  // its first field in name order
-    const auto closeAndReturn = [&](browse::BrowseWindow *browse) {
-        browse->parentWidget()->close();
-        QTRY_COMPARE(static_cast<int>(harness.frame->documents()->subWindowList().size()), documents);
-        harness.frame->documents()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
-    };
-    closeAndReturn(filesAndFields);
-    QVERIFY(!QTest::currentTestFailed());
-
-    // A double-click on a box that is not the centre, as the mouse sends it (press, release, the
-    // double-click, release), opens that file: the first click does not re-centre under the
-    // second, nor does the double-click's own release start a click.
+    QVERIFY(sample.closeBrowse(filesAndFields));
+}
+
+// A double-click on a box that is not the centre, as the mouse sends it (press, release, the
+// double-click, release), opens that file: the first click does not re-centre under the
+// second, nor does the double-click's own release start a click.
+void tst_DiagramWindow::doubleClickDoesNotCentreFirst()
+{
+    SampleDiagram sample;
+    DiagramWindow *window = sample.window;
+    QVERIFY(window);
+    QVERIFY(window->centreOn(QStringLiteral("Publisher")));
+    QTRY_COMPARE(window->centre(), QStringLiteral("Publisher"));
+
     const std::optional<QPoint> onBook = scrolledToBox(*window, QStringLiteral("Book"));
     QVERIFY(onBook);
     QWidget *viewport = window->view()->viewport();
@@ -165,15 +233,24 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, *onBook);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, *onBook);
     QVERIFY(!window->view()->clickPending());
-    filesAndFields = openedBrowse();
+    browse::BrowseWindow *filesAndFields = sample.openedBrowse();
     QVERIFY(filesAndFields);
     QTRY_COMPARE(highlightedText(filesAndFields->listControl(0), 2), QStringLiteral("Book"));
     QCOMPARE(window->centre(), QStringLiteral("Publisher"));
-    closeAndReturn(filesAndFields);
-    QVERIFY(!QTest::currentTestFailed());
-
-    // On a machine too slow for the double-click time the click re-centres first; the double-click
-    // that follows still opens the file of the box clicked, whatever is under the pointer now.
+    QVERIFY(sample.closeBrowse(filesAndFields));
+}
+
+// On a machine too slow for the double-click time the click re-centres first; the double-click
+// that follows still opens the file of the box clicked, whatever is under the pointer now.
+void tst_DiagramWindow::doubleClickAfterAReportedClick()
+{
+    SampleDiagram sample;
+    DiagramWindow *window = sample.window;
+    QVERIFY(window);
+    QWidget *viewport = window->view()->viewport();
+    QVERIFY(window->centreOn(QStringLiteral("Publisher")));
+    QTRY_COMPARE(window->centre(), QStringLiteral("Publisher"));
+
     const std::optional<QPoint> onBookAgain = scrolledToBox(*window, QStringLiteral("Book"));
     QVERIFY(onBookAgain);
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, *onBookAgain);
@@ -181,20 +258,39 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, *onBookAgain);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, *onBookAgain);
     QVERIFY(!window->view()->clickPending());
-    filesAndFields = openedBrowse();
+    browse::BrowseWindow *filesAndFields = sample.openedBrowse();
     QVERIFY(filesAndFields);
     QTRY_COMPARE(highlightedText(filesAndFields->listControl(0), 2), QStringLiteral("Book"));
-    closeAndReturn(filesAndFields);
-    QVERIFY(!QTest::currentTestFailed());
-
-    // Ctrl+wheel zooms; the wheel alone does not.
+    QVERIFY(sample.closeBrowse(filesAndFields));
+}
+
+// Ctrl+wheel zooms; the wheel alone does not.
+void tst_DiagramWindow::wheelZoomsOnlyWithCtrl()
+{
+    SampleDiagram sample;
+    DiagramWindow *window = sample.window;
+    QVERIFY(window);
+    QWidget *viewport = window->view()->viewport();
+    const auto wheelWith = [&](Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    };
+
     const double before = window->view()->zoom();
-    QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    wheelWith(Qt::NoModifier);
+    QCOMPARE(window->view()->zoom(), before);
+    wheelWith(Qt::ControlModifier);
     QVERIFY(window->view()->zoom() > before * 1.2);
-
-    // Saved as PNG and as SVG; the SVG parses, draws, and holds the texts as they are.
+}
+
+// Saved as PNG and as SVG; the SVG parses, draws, and holds the texts as they are.
+void tst_DiagramWindow::savesAsPngAndSvg()
+{
+    SampleDiagram sample;
+    const ScratchDirectory &scratch = sample.scratch;
+    DiagramWindow *window = sample.window;
+    QVERIFY(window);
     QVERIFY(window->centreOn(QStringLiteral("member")));
     QTRY_VERIFY(!window->drawing());
     const QString png = QString::fromStdString(scratch.file("member.png").string());
@@ -210,8 +306,17 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(svgText.contains(">Member (MEM)<"));
     QVERIFY(QSvgRenderer(svgText).isValid());
-
-    // Printing draws on the printer's pages: here a PDF file.
+}
+
+// Printing draws on the printer's pages: here a PDF file.
+void tst_DiagramWindow::printsOnThePrintersPages()
+{
+    SampleDiagram sample;
+    const ScratchDirectory &scratch = sample.scratch;
+    DiagramWindow *window = sample.window;
+    QVERIFY(window);
+    QVERIFY(window->centreOn(QStringLiteral("member")));
+    QTRY_VERIFY(!window->drawing());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(scratch.file("member.pdf").string()));
